The BLAKE2b tests only ever build the hash without a key, although the class also takes a key of up to 64 bytes. A fault in the keyed mode, such as a fast path that treats the key block differently, would pass them unnoticed. Please cover the keyed mode here. An empty key should give the known unkeyed answers at every digest size. Each supported path should give the same keyed digest for messages around the block edges. The length of the key should affect the digest. A 64-byte key should be accepted and a 65-byte key refused.

The tests construct TIdHashBLAKE2b either with no argument or with a digest size alone. The class has a second constructor that takes a digest size and a key of 0 to 64 bytes, and it turns the hash into a MAC. That mode puts the key's length into the parameter block and pads the key to a block of its own, which comes before the message. None of this runs when there is no key, so the unkeyed answers say nothing about it, however many there are.

The first question is what a keyed test can expect. Known answers would have to come from an independent source, and digests printed by this engine and pasted back would only prove that it agrees with itself. I therefore test properties that the constructor's contract and RFC 7693 fix for any correct implementation. These are the empty key, agreement between paths, the influence of the key length, and the limit on the key size. This does not replace a table of keyed digests, but each property catches a concrete kind of mistake.

The empty key is the one case where real expected values already exist, because the contract says it is the unkeyed hash. The digest-size test already compares c.FInput against c.FExpected for each case, so the cheapest strong check is to hash the same input a second time through the keyed constructor with an empty TBytes. If that constructor compressed a block of zeros for an empty key, the digest would no longer equal c.FExpected. Only this new expectation would show it, since the unkeyed constructor would still be right.

For the paths, I compute the keyed digest on every supported path and compare it with the digest from the first one. The message lengths are 0, 1, 127, 128, 129 and 256, because a block is 128 bytes and the key block shifts what counts as the last block. With a key and a message of length 0, the key block is both the first and the final block. With 128 bytes, the message fills exactly one more block, which must still be treated as the last. The key sizes are 1, 32, 63 and 64, which include both ends of the range of non-empty keys. On a processor that supports only the portable path the comparison is trivially true, which is acceptable because there is then nothing to disagree.

The key length needs its own test because padding can hide it. The key made of the single byte 1 and the key made of the bytes 1 and 0 both pad to the same 128-byte block, a 1 followed by 127 zeros. Only the length in the parameter block tells them apart. An implementation that left the length out would give the same digest for both, and comparing keys with different contents would never reveal that.

So that test walks key sizes 1 to 64 with a leading 1 and zeros after it, hashes "abc" each time, and requires each digest to differ from the one before. The starting value is the unkeyed digest of "abc", the one beginning BA80A53F that the default test already expects. If the key were ignored entirely, size 1 would produce BA80A53F again and the first comparison would fail. At present the same mistake goes unnoticed in these tests. Comparing neighbours is enough here, because a missing length makes all 64 digests equal.

The limit is simple to pin down. A key of 64 bytes must construct without throwing, and one of 65 bytes must raise EArgumentOutOfRangeException, the same type the test expects for a digest size of 0 or 65. Testing both sides of the boundary catches an off-by-one in either direction.

The keys and messages need predictable bytes. LoadSizes already builds its input as i mod 251 in a loop, so I move that pattern into a small helper, CountingBytes, and let the loader and the keyed tests share it. The loader's input stays the same: a length of 0 still gives no bytes, and a length of 252 still ends in a 0 after the byte 250. RandomBytes from the test support would also work, but a pattern that can be written down by hand is easier to reproduce when a check fails.

The comment at the top says what is checked here, so it has to mention the keyed mode as well. The existing expectations all stay, and nothing in the engine changes. The additional run time is probably small, since the messages in the new tests are at most 256 bytes long.

@@ -1,6 +1,7 @@
 // BLAKE2b: the known answers at 256, 384 and 512 bits and every digest size from 1 to 64 bytes, on
-// every path. OpenSSL at every length around the block edges, through streams of every read size,
-// ranges and read errors are checked for every block digest alike in DigestTest.cpp.
+// every path; for the keyed mode, the empty key, agreement between the paths and the key's length.
+// OpenSSL at every length around the block edges, through streams of every read size, ranges and
+// read errors are checked for every block digest alike in DigestTest.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 #include "support/Vectors.h"
 
 namespace {
+
+// The bytes i mod 251, for i from 0 to ACount - 1.
+TBytes CountingBytes(std::size_t ACount) {
+  TBytes bytes;
+  for (std::size_t i = 0; i < ACount; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
 
 // blake2b_sizes.txt: "SIZE LENGTH DIGEST" over the bytes i mod 251.
 struct TSized {
@@ -29,7 +37,7 @@
     TSized c;
     std::size_t length = 0;
     fields >> c.FSize >> length >> c.FExpected;
-    for (std::size_t i = 0; i < length; ++i) c.FInput.push_back(static_cast<std::uint8_t>(i % 251));
+    c.FInput = CountingBytes(length);
     cases.push_back(std::move(c));
   }
   return cases;
@@ -60,6 +68,8 @@
       EXPECT_EQ(hash.DigestSize(), c.FSize);
       EXPECT_EQ(Narrow(hash.HashBytesAsHex(c.FInput)), c.FExpected)
           << c.FSize << " bytes of digest, " << c.FInput.size() << " of input, " << path.FName;
+      EXPECT_EQ(Narrow(TIdHashBLAKE2b(c.FSize, TBytes{}).HashBytesAsHex(c.FInput)), c.FExpected)
+          << c.FSize << " bytes of digest, " << c.FInput.size() << " of input, empty key, " << path.FName;
     }
   }
 }
@@ -73,3 +83,37 @@
   EXPECT_THROW(TIdHashBLAKE2b(0), EArgumentOutOfRangeException);
   EXPECT_THROW(TIdHashBLAKE2b(65), EArgumentOutOfRangeException);
 }
+
+// The key takes a block of its own before the message, so the last block falls differently.
+TEST(BLAKE2b, TheKeyedHashIsTheSameOnEveryPath) {
+  const std::vector<TPath> paths = SupportedPaths("blake2b");
+  for (const std::size_t keySize : {1u, 32u, 63u, 64u}) {
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 256u}) {
+      std::string expected;
+      for (const auto& path : paths) {
+        const TScopedPath scoped(path);
+        TIdHashBLAKE2b hash(64, CountingBytes(keySize));
+        const std::string digest = Narrow(hash.HashBytesAsHex(CountingBytes(length)));
+        if (expected.empty()) expected = digest;
+        EXPECT_EQ(digest, expected) << keySize << " bytes of key, " << length << " of input, " << path.FName;
+      }
+    }
+  }
+}
+
+// The keys 1, 0, 0 ... pad to the same block at every length: only the length tells them apart.
+TEST(BLAKE2b, TheLengthOfTheKeyChangesTheDigest) {
+  std::string previous = Narrow(TIdHashBLAKE2b().HashStringAsHex(u"abc"));
+  for (std::size_t size = 1; size <= TIdHashBLAKE2b::kMaxKeySize; ++size) {
+    TBytes key(size);
+    key[0] = 1;
+    const std::string digest = Narrow(TIdHashBLAKE2b(64, key).HashStringAsHex(u"abc"));
+    EXPECT_NE(digest, previous) << size << " bytes of key";
+    previous = digest;
+  }
+}
+
+TEST(BLAKE2b, AKeyOf64BytesIsTakenAndALongerOneIsRefused) {
+  EXPECT_NO_THROW(TIdHashBLAKE2b(64, CountingBytes(64)));
+  EXPECT_THROW(TIdHashBLAKE2b(64, CountingBytes(65)), EArgumentOutOfRangeException);
+}
